The pinyin chooser tests repeat themselves. Four times, a chooser is created, given the sample question and shown by the same three steps, and the five checks of what it then displays are written out twice, with the caption, text and character typed in again as literals. Whoever changes the sample question or what the chooser displays has to find and adjust every copy, and the copies can drift apart. State the opening steps and the display checks once, keeping each existing check, its strictness and the picture the screenshot test takes.

The sample question `kQuestion` holds a caption, a text, the character asked about and two readings. Three scopes in `EnterTakesTheShownReadingEscapeThePreselected` build a `frmpyts`, call `SetQuestion(kQuestion)` and then `show()`. The `Screenshot` test does the same with an editor as parent and 40 as the second argument. The first scope and `Screenshot` then compare the group box title, the text, the label, the current reading and the number of readings with literals that repeat what `kQuestion` already says.

The cost is in maintenance. If the caption in `kQuestion` becomes "210|a", both title checks fail, although the chooser does exactly what it should, and two places need the same correction. The two copies already differ a little: the first uses `ASSERT_EQ` for the count and checks it before the current reading, while `Screenshot` uses `EXPECT_EQ` and checks it last. A reader has to work out whether that difference is intended.

For the opening steps I want a small class, `ShownChooser`, derived from `frmpyts`, whose constructor takes the parent and the grid top, fills in `kQuestion` and shows the window. A function taking a `frmpyts&` would still need a separate declaration in each scope, and one returning a pointer would force every `d.cmb1` to change. With a derived class, each scope keeps its object `d` on the stack, and the key presses and checks after it stay as they are. The class overrides nothing and declares no signals or slots, so it needs no `Q_OBJECT`, and calling `show()` from its constructor runs the same handlers as calling it from the test.

The defaults have to match what the scopes pass today. `SetQuestion` declares its grid top with a default of 0, so `ShownChooser d;` passes no parent and 0, just as `SetQuestion(kQuestion)` does now. `ShownChooser d(&editor, 40);` gives `Screenshot` its present parent and offset. The wait for the active window still follows `show()` there, so the picture is taken under the same conditions as before.

For the display checks I want one function, `ExpectShowsQuestion`, which compares the widgets with the fields of `kQuestion` instead of repeated literals. With the present question, the title is compared with "200|a", the current reading with "zhong" and the count with 2, so each expected value is what it is now. With a caption of "210|a", the literal checks would compare a title of "210|a" with "200|a" and fail twice, whereas the shared check compares it with "210|a" and passes. A chooser that shows the wrong caption still fails, because the title is read from the widget.

The count needs care because of the assertion kinds. In the first scope, a wrong count ends the test before `setCurrentIndex(1)` is tried. An `ASSERT_EQ` inside a helper returns only from the helper, so that scope has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. `Screenshot` carries on to `Snap` after a wrong count, and a plain call keeps that. The count goes last in the helper, so a wrong count hides none of the other four results. If the chooser offered only "zhong", the count would be 1 against 2: the first test would stop there, while `Screenshot` would record the failure and still save its picture.

Some repetition should stay. The literals "chong" and "zhong" in the checks of `choice_py` say which reading a key press must yield, and each scope is easier to follow with that answer written next to the key. The scopes also keep their own calls to `setCurrentIndex`, since the index together with the key is what distinguishes one case from another.

No new test case is needed, because the behaviour pinned down is the same: Enter takes the shown reading, Escape takes the preselected one, and a blank reading is refused with the window left open. One visible difference is that a failed display check is now reported at a line in the helper. The running test's name still tells the two callers apart, and the first one also gets a message at its own line when the count is wrong.

@@ -19,26 +19,38 @@
 
 const PinyinQuestion kQuestion{"200|a", "重走长征路", "重", {"zhong", "chong"}};
 
+// A chooser shown with kQuestion, over `parent` when one is given.
+class ShownChooser : public frmpyts {
+public:
+    explicit ShownChooser(QWidget* parent = nullptr, int gridTop = 0) : frmpyts(parent) {
+        SetQuestion(kQuestion, gridTop);
+        show();
+    }
+};
+
+// Checks that `d` shows kQuestion: the field, its text and the character
+// asked about, and the readings offered with the first shown.  A wrong
+// number of readings is a fatal failure.
+void ExpectShowsQuestion(const frmpyts& d) {
+    EXPECT_EQ(d.Frame1->title(), kQuestion.caption);
+    EXPECT_EQ(d.Text1->toPlainText(), kQuestion.text);
+    EXPECT_EQ(d.lbl1->text(), kQuestion.item);
+    EXPECT_EQ(d.cmb1->currentText(), kQuestion.readings.first());
+    ASSERT_EQ(d.cmb1->count(), kQuestion.readings.size());
+}
+
 TEST_F(PinyinChooserUi, EnterTakesTheShownReadingEscapeThePreselected) {
     ScopedScriptedPrompts prompts;
     {
-        frmpyts d;
-        d.SetQuestion(kQuestion);
-        d.show();
-        EXPECT_EQ(d.Frame1->title(), "200|a");
-        EXPECT_EQ(d.Text1->toPlainText(), "重走长征路");
-        EXPECT_EQ(d.lbl1->text(), "重");
-        ASSERT_EQ(d.cmb1->count(), 2);
-        EXPECT_EQ(d.cmb1->currentText(), "zhong");
+        ShownChooser d;
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsQuestion(d));
         d.cmb1->setCurrentIndex(1);
         PressKey(d.cmb1, Qt::Key_Return);
         EXPECT_EQ(d.choice_py, "chong");
         EXPECT_FALSE(d.isVisible());
     }
     {
-        frmpyts d;
-        d.SetQuestion(kQuestion);
-        d.show();
+        ShownChooser d;
         d.cmb1->setCurrentIndex(1);
         PressKey(d.cmb1, Qt::Key_Escape);
         EXPECT_EQ(d.choice_py, "zhong");
@@ -46,9 +58,7 @@
     }
     {
         // A blank reading is refused and the chooser stays.
-        frmpyts d;
-        d.SetQuestion(kQuestion);
-        d.show();
+        ShownChooser d;
         d.cmb1->setCurrentIndex(-1);
         PressKey(d.cmb1, Qt::Key_Return);
         EXPECT_EQ(prompts.messages(), (QStringList{"请选择一个拼音"}));
@@ -123,17 +133,10 @@
     QWidget editor;
     editor.resize(640, 420);
     editor.show();
-    frmpyts d(&editor);
-    d.SetQuestion(kQuestion, 40);
-    d.show();
+    ShownChooser d(&editor, 40);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d, kWaitLimitMs));
-    // The field, its text and the character asked about, and the readings
-    // offered with the first shown.
-    EXPECT_EQ(d.Frame1->title(), "200|a");
-    EXPECT_EQ(d.Text1->toPlainText(), "重走长征路");
-    EXPECT_EQ(d.lbl1->text(), "重");
-    EXPECT_EQ(d.cmb1->currentText(), "zhong");
-    EXPECT_EQ(d.cmb1->count(), 2);
+    // The picture is taken even when a check fails.
+    ExpectShowsQuestion(d);
     Snap(d, "aids-frmpyts.png");
 }
 
